The station checks can only be asked in the negative for the referee. `zav_check_type` knows `!referee`, but `!judge` or `!expert` answers no even on stations where the plain question is also answered no, and `zav_check_dance` cannot be asked the other way round at all. A layout that wants something on all stations but one has no direct question for it.

Please let a leading `!` reverse whatever type `zav_check_type` is asked about, and let `zav_check_dance` with `!` as its argument answer whether the discipline is not dance. The plain questions and `!referee` must keep their present answers.

The `zav_check_type` row compares its first argument with three fixed texts, `referee`, `!referee` and `judge`, and compares everything else with `c.stationType`, ignoring case. The exclamation mark therefore has no meaning of its own: `!referee` works only because it is written out as a whole text. Anything else that starts with the mark goes to the station type comparison, where it can match only a type that itself begins with `!`. In practice that is a silent no.

The silence makes this awkward. A layout author who sees `!referee` work will reasonably expect `!judge` to work too, and gets false with no hint that the text was not understood. Take a station with `judgeIndex` 3, `isReferee` set and the type `judge3`. The question `judge` gives false there, because the referee's seat is excluded, and `!judge` gives false as well, because `!judge` is not equal to `judge3`. A question and its opposite should not both be answered no. With the reversal in place, `!judge` gives true on that station.

I could add a `!judge` branch beside the existing `!referee` one, but that leaves `!expert` and `!judge3` unanswered and needs another branch for each keyword. Treating the mark as an operator covers them all, and then `!referee` needs no branch of its own. I put the question into a small function, `stationIs`, in the unnamed namespace. It takes the competition and the text, and when it finds the mark it calls itself with the rest of the text and reverses the result. It needs only public fields of `ZAVCompetition`, so the class declaration can stay as it is.

The plain questions must not shift. `referee` still reads `isReferee`, and `judge` still requires a `judgeIndex` above 0 without the referee flag. Both keywords are still compared with case, as now, while other texts are compared with the station type without it. The order of operands in that last comparison changes, but only equality is used, so the result is the same. An empty text still matches only an empty station type.

A lone `!` needs a decision. Reversing the empty text would make it true on nearly every station, which is a poor answer to what is most likely a typing mistake. I reverse only when something follows the mark, so `!` alone is still compared with the station type and still gives false on any normal station. A doubled mark before a type, as in `!!referee`, cancels itself out, which is the natural reading and needs no extra code.

`zav_check_dance` reads no argument at present, so there is no text to put the mark in front of. Letting `!` stand as the whole argument keeps one notation for both checks and avoids a new command name. With `disciplineCode` equal to `'w'`, the command with `!` gives false today, just as it does without an argument, and gives true afterwards; with `'d'` the two results are true and false. Any other argument is ignored as before. Until a category is set, `disciplineCode` is a blank, so the reversed question gives true then, which is correct: the discipline is not dance.

There is one limit to record. Both checks leave their answer in `orResult` and let the command go on to the objects below, so an object that takes the command can still turn a false answer into true. That applies to the plain questions already, but it is easier to overlook when the question is reversed, so I extend the comment on `orResult`. Stopping the command at these rows would prevent it, but it would also keep the command from those objects, and that is a different change.

A test should ask each type with and without the mark on a numbered judge, on a judge with the referee flag and on an expert station, and expect opposite answers when no object below takes the command. It should also pin down a lone `!`, `!referee` as it behaves now, and the dance check with and without its argument for `'d'` and for another discipline.

@@ -33,6 +33,23 @@
 char asChar(char16_t c)
 {
     return c <= 0xFF ? static_cast<char>(c) : '?';
+}
+
+// The answer to "zav_check_type" for the text `what`. A "!" in front of a text turns its answer
+// round, so "!judge" is true wherever "judge" is false. A "!" with nothing after it asks nothing
+// and is compared with the station type like any other text.
+bool stationIs(const ZAVCompetition& c, const char16_t* what)
+{
+    if (what[0] == u'!' && what[1])
+        return !stationIs(c, what + 1);
+    if (vcore::str::compare(what, u"referee") == 0)
+        return c.isReferee;
+    // "judge" asks for a numbered seat that is not the referee's, so a station with index 3 and
+    // the referee flag answers no.
+    if (vcore::str::compare(what, u"judge") == 0)
+        return !c.isReferee && c.judgeIndex > 0;
+    // Any text not listed is compared with the station type, ignoring case.
+    return c.stationType.compareI(what) == 0;
 }
 
 } // namespace
@@ -74,7 +91,8 @@
 {
     // A row that returns a value ends the command. One that only runs to the end of the chain
     // returns nullopt, and the command goes on to entryCommand and the objects below; the two
-    // check commands leave their answer in orResult for that case.
+    // check commands leave their answer in orResult for that case. An object below that takes a
+    // check command makes the answer true, also for a question turned round with "!".
     ZAVCompetition& c = competition;
     if (cmd.is(uiCmds::zav_init)) {
         init(cmd);
@@ -93,20 +111,12 @@
         give(u"info", {u"zav_operator_full", chargeText.getWCStr()});
         give(u"info", {u"zav_participant", c.participantName(c.currentParticipant).getWCStr()});
     } else if (cmd.is(uiCmds::zav_check_type)) {
-        const vcore::str& what = cmd.arg(0);
-        // "judge" asks for a numbered seat that is not the referee's, so a station with index 3
-        // and the referee flag answers no. Any text not listed is compared with the station type,
-        // ignoring case.
-        if (what == u"referee")
-            orResult = c.isReferee;
-        else if (what == u"!referee")
-            orResult = !c.isReferee;
-        else if (what == u"judge")
-            orResult = !c.isReferee && c.judgeIndex > 0;
-        else
-            orResult = what.compareI(c.stationType.getWCStr()) == 0;
+        orResult = stationIs(c, cmd.arg(0).getWCStr());
     } else if (cmd.is(uiCmds::zav_check_dance)) {
-        orResult = c.disciplineCode == 'd';
+        // With "!" as its argument the command asks whether the discipline is not dance; any
+        // other argument is ignored.
+        const bool dance = c.disciplineCode == 'd';
+        orResult = cmd.arg(0) == u"!" ? !dance : dance;
     } else if (cmd.is(uiCmds::zav_back)) {
         c.loadBackup(*this, true);
         // An exam station is a judge's station too: it gets its role back as the judges do.
